When a check in the preference store fuzz target fails, the report gives the name of the check and the store's log, but nothing of the file the store had on disk. For "what was saved did not read back", that file is the main evidence, and today it takes a debugger to look at it. Please make each failure report also include the contents of the store's file, with its size. It must stay readable in a terminal when the file holds arbitrary bytes, and a huge file must not flood the output. The checks themselves stay as they are.

Today `Fail` takes the collected log lines and a fixed sentence, prints both to stderr and traps. All three checks go through it: the loaded store did not save, the saved file is empty, and the mark did not read back. None of them passes on any file contents, so the report says which step broke but not what the store had written.

That gap matters most for the last check. The bytes that `reread` loads come from `saved`, which is the output of the first store and not the fuzzer's input. Whoever holds the failing input still lacks the intermediate file, and the log only helps if the store happened to complain. If the writer silently produces something the reader misunderstands, the log may well be empty and the report is then a single sentence.

The fix is to give `Fail` a third parameter with the bytes to show. I prefer passing bytes to passing a path, because `saved` is already in memory and is exactly what goes into `copy`. If `Fail` read `copy` again, it would show whatever is there after `reread` has been constructed, and I would have to check that loading never touches the file. For the failed `Save` there is no string yet, so that call reads `file` at the moment of failure. This shows whether the failed save left the earlier contents, a truncated file or nothing.

Reading a file whole is now needed in two places, so the scoped `ifstream` block becomes a small helper, `ReadAll`. It uses the same binary mode and the same iterator pair, and a file that does not open still yields an empty string, so the `saved.empty()` check behaves as before. The stream is closed when the helper returns, just as the inner braces closed it before `copy` is written.

The bytes cannot go to stderr raw. They derive from fuzzer input, so they may hold control characters that disturb a terminal, and a zero byte would end a `%s` early. `Printable` keeps newlines and the ASCII range from 0x20 to 0x7e, writes other bytes as `\x` with two hex digits, and doubles a backslash so that a literal `\x00` in the file cannot be confused with an escaped zero byte. The cost is that JSON escapes appear with two backslashes, which I accept for an unambiguous report. UTF-8 text also comes out as hex, which is acceptable when exact bytes are the question.

Take a file of five bytes: `{`, `"`, `a`, 0x00 and 0xff. At present a failure prints the sentence and the log, and these bytes appear nowhere unless the store logged them itself. With the new parameter the report continues with "the store's file, 5 bytes, the first 5 shown:" and then `{"a\x00\xff`. For a file of 5000 bytes the heading says 5000 bytes with the first 4096 shown, so the reader knows that the tail is missing. The limit applies to the file's bytes before escaping, so the printed text can be up to four times as long, which is still bounded.

An empty file gives a heading with zero bytes and a blank line, which is the right picture for the "saved file is empty" check. A file that does not open looks the same in the report. Separating the two cases would need another return channel from `ReadAll`, and the log probably tells them apart already, so I leave that out.

No condition changes, so an input that passes today still passes, and the escaping runs only on the way to the trap. `Printable` takes a `std::string_view`, so I include that header directly instead of relying on the log header to bring it in. The way to confirm the report is to invert one check temporarily and look at stderr for an input with a zero byte, a backslash and more than 4096 bytes; a permanent test for a function that traps is not worth its weight here.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/log/log.hpp"
 #include "engine/store/preference_store.hpp"
@@ -22,8 +23,41 @@
   void Write(engine::LogLevel, std::string_view line) override { text.append(line).append("\n"); }
 };
 
-[[noreturn]] void Fail(const Lines& lines, const char* what) {
+// How much of the store's file a failure shows.
+constexpr std::size_t kShownBytes = 4096;
+
+// The bytes of a file; empty when it does not open.
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Any bytes as a terminal can show them: ASCII text and newlines stay, a backslash is
+// doubled and the rest becomes \xNN.
+std::string Printable(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// `held` is what the store's file held when the check failed.
+[[noreturn]] void Fail(const Lines& lines, const char* what, std::string_view held) {
+  const std::string_view shown = held.substr(0, kShownBytes);
   std::fprintf(stderr, "%s\nthe store's log:\n%s", what, lines.text.c_str());
+  std::fprintf(stderr, "the store's file, %zu bytes, the first %zu shown:\n%s\n", held.size(), shown.size(),
+               Printable(shown).c_str());
   __builtin_trap();
 }
 
@@ -54,15 +88,11 @@
   engine::PreferenceStore second(copy, log);
   second.DeleteAll();
   first.SetInt("fuzz-mark", 1);  // so the first store has something to save
-  if (!first.Save()) Fail(*lines, "the loaded store did not save");
-  std::string saved;
-  {
-    std::ifstream in(file, std::ios::binary);
-    saved.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  if (saved.empty()) Fail(*lines, "the saved file is empty");
+  if (!first.Save()) Fail(*lines, "the loaded store did not save", ReadAll(file));
+  const std::string saved = ReadAll(file);
+  if (saved.empty()) Fail(*lines, "the saved file is empty", saved);
   std::ofstream(copy, std::ios::binary | std::ios::trunc) << saved;
   engine::PreferenceStore reread(copy, log);
-  if (reread.GetInt("fuzz-mark") != 1) Fail(*lines, "what was saved did not read back");
+  if (reread.GetInt("fuzz-mark") != 1) Fail(*lines, "what was saved did not read back", saved);
   return 0;
 }
